When parsing fails or help is requested, the text written to standard error can be cut short by an interrupting signal or a momentarily full non-blocking descriptor. Users should still get the complete message in those cases, but a stalled reader must not hold up the exit indefinitely.

`writeStderr` loops because `::write` may take only part of the text, but it treats every result of zero or less as final and returns. That is right for a closed descriptor and wrong for two temporary conditions. `EINTR` means a signal arrived before any byte was transferred, and `EAGAIN` means the descriptor is non-blocking and has no room right now. Standard error can be non-blocking without this program asking for it, since that mode is shared with any process holding the same open file description. `parseOrExit` prints the error and usage before exiting, so whatever is dropped here is probably never shown again.

Take a text of 300 bytes where the first call writes 100 and the second returns -1 with `EAGAIN`. Today the function returns with `off` at 100 and the last 200 bytes are lost. With the change it waits for room and resumes from byte 100. If the very first call fails with `EINTR`, today nothing is printed at all, whereas the new loop simply repeats the call.

Retrying on `EAGAIN` without waiting would spin the processor, so I use `poll` for `POLLOUT`. An unlimited wait would turn a lost message into a process that never exits when the reader has stalled, so each wait ends after one second and the rest is then dropped. The visible cost is a delay before exit in that case. A signal during `poll` leads back to `write`, which either succeeds or asks for another wait. If `poll` reports an error condition on the descriptor, the next `write` meets that error and the function returns as it does now. A zero result from `write` also still ends the loop.

A test should run `parseOrExit` in a child process whose standard error is a full non-blocking pipe, drain it after a short pause, and check that the whole usage text arrives with the expected exit status. A second case should leave the pipe undrained and check that the child still exits.

@@ -6,8 +6,10 @@
  */
 #include "base/flags.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -23,12 +25,25 @@
   return std::nullopt;
 }
 
+// The longest single wait for room in a full standard error, so that a stalled reader cannot keep
+// the process from exiting.
+constexpr int kStderrWaitMs = 1000;
+
+// True when the write is worth another try: there is room, or a signal cut the wait short.
+bool waitForStderr() {
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  int ready = ::poll(&target, 1, kStderrWaitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 void writeStderr(const std::string& text) {
   size_t off = 0;
-  // write() may take only part of the text, so the loop goes on from off; a failure drops the
-  // rest.
+  // write() may take only part of the text, so the loop goes on from off. A signal or a full
+  // non-blocking descriptor is tried again; any other failure drops the rest.
   while (off < text.size()) {
     ssize_t n = ::write(STDERR_FILENO, text.data() + off, text.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitForStderr()) continue;
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
